The render texture tests draw their red and green squares only near the world's origin, where a world point and a texture pixel have the same coordinates. A render texture can also show another part of the world, by keeping the screen's projection and setting a virtual viewport, but no test draws that way, so a wrong offset would go unnoticed. Please add a test in which the texture shows a distant part of the world, moves to another part, and cuts off what reaches past its edge. The existing checks should stay as they are.

The present test puts the red sprite at (10, 10) and the green one at (50, 30), visits both between beginWithClear and end, and checks the screen after two frames. Its comment gives the mapping: world (5..15, 5..15) appears on screen at (75..85, 60..70), which is world plus (70, 55) for the red square, because the texture's lower left corner sits at (70, 55) and the comment's y range follows from 5 plus 55. World coordinates and texture coordinates are the same numbers here, so the test cannot tell whether an offset between them is applied correctly.

RenderTexture does offer such an offset. With setKeepMatrix(true) and setVirtualViewport given the whole screen in points and in pixels, its contract says that the texture holds the world from rtBegin on, a point per pixel times the scale. This arithmetic is easy to get wrong: a flipped sign or a missing scale still leaves the default drawing intact, so the present checks would keep passing.

The new case needs the same drawing as the present one: two squares, a blue clear, two visits, an end and two frames. Today that sequence is written inline, together with creating, retaining and releasing the sprites. The new test draws twice, so copying the sequence would give three versions of it. I prefer to move it into the fixture as drawSquares, which takes the render texture and the two world positions, so each call states only what differs.

The sprites' lifetime needs care. They are visited outside a frame and drawn when a later frame runs, so they have to stay alive until then, and this is probably why the present test retains them. I keep that by creating and retaining red and green in SetUp and releasing them in TearDown, before OffscreenTest::TearDown runs. This also releases them when a fatal check ends a test early, whereas the present releases at the end of the body would be skipped.

SetUp now does more after the base class has run, so it has to cope with a base SetUp that failed. A fatal assertion there only returns from the base function, and the derived SetUp carries on. I return early if HasFatalFailure() is true, and I assert each sprite before retaining it. The members start as nullptr and TearDown tests them, so a setup that stops halfway still tears down safely.

For the new test I keep the same 60 x 40 texture centred at (100, 75) and let it start at world (120, 90). It then covers world (120..180, 90..130), which lies inside the 200 x 150 screen. I keep the window on the screen on purpose: the screen's projection is kept, and the renderer may cull what lies outside the screen, which is a separate question. Red goes to (130, 100) and green to (170, 120), which are 10, 10 and 50, 30 from the window's corner.

The expected values follow directly. Red at (130, 100) minus (120, 90) is texture point (10, 10), and adding (70, 55) gives screen point (80, 65). Green becomes (50, 30) and shows at (120, 85), while (100, 75) stays blue. These are the same screen points as in the present drawing, which sends (10, 10) to (80, 65) without any offset. If the offset were ignored, red at (130, 100) would miss the 60 x 40 texture entirely and (80, 65) would be blue, so the check would fail.

One window alone could pass by some coincidence of the numbers, so the test moves the window to (110, 80) and draws the same world positions again. Red is now at texture point (20, 20) and appears at (90, 75), and its former place (80, 65) must turn blue. That shows both that the position depends on rtBegin and that a render texture already in use takes a new viewport.

The second window also gives an edge case without extra setup. Green at (170, 120) becomes (60, 40), exactly the texture's upper right corner, so only a quarter of the square fits. Its screen range would be (125..135, 90..100), while the texture ends at (130, 95). I check that (127, 92) is green and that (132, 97) is black, so what reaches past the texture is cut rather than spilling onto the screen. In the first window I also check that both world places, (130, 100) and (170, 120), stay black on screen, since the squares belong in the texture only.

The existing test keeps its positions, its clear colour, its two frames and its pixel checks; it only calls drawSquares with (10, 10) and (50, 30). The final clear to white does not use the sprites, so dropping the releases after it changes nothing there. The comment at the top describes what the tests cover, so it should mention the virtual viewport as well. I have not run any of this; the expectations rest on the documented contract and on the default tolerance of near, with sample points well inside each square.

@@ -1,5 +1,6 @@
 // Render textures drawn: nodes visited between begin and end land in the texture at their world
-// positions, the texture shows through its sprite, and it can be cleared and saved.
+// positions, or counted from where a virtual viewport begins, the texture shows through its
+// sprite, and it can be cleared and saved.
 #include "2d/CCRenderTexture.h"
 #include "captured_pixels.h"
 #include "render_fixture.h"
@@ -19,13 +20,36 @@
         dir.write("writable/.keep", "");
         fixture::solidPng(dir, "red.png", 10, 10, {255, 0, 0, 255});
         fixture::solidPng(dir, "green.png", 10, 10, {0, 255, 0, 255});
+        if (HasFatalFailure()) return;  // no GL context to draw with
+        red = Sprite::create("red.png");
+        ASSERT_NE(red, nullptr);
+        red->retain();
+        green = Sprite::create("green.png");
+        ASSERT_NE(green, nullptr);
+        green->retain();
     }
     void TearDown() override
     {
         FileUtils::setWritableRoot(oldWritableRoot);
+        if (red) red->release();
+        if (green) green->release();
         OffscreenTest::TearDown();
     }
+    // Draws the two squares, centred at these world points, into the texture over blue, and runs
+    // the frames that show it.
+    void drawSquares(RenderTexture* rt, const Vec2& redAt, const Vec2& greenAt)
+    {
+        red->setPosition(redAt);
+        green->setPosition(greenAt);
+        rt->beginWithClear(0, 0, 1, 1);  // blue
+        red->visit();
+        green->visit();
+        rt->end();
+        drawFrames(2);
+    }
     std::string oldWritableRoot;
+    Sprite* red = nullptr;
+    Sprite* green = nullptr;
 };
 
 } // namespace
@@ -41,17 +65,7 @@
 
     // Drawn into the texture at world (5..15, 5..15) and (45..55, 25..35), so on screen at
     // (75..85, 60..70) and (115..125, 80..90); nothing of them goes to the screen itself.
-    auto* red = Sprite::create("red.png");
-    red->setPosition(Vec2(10, 10));
-    red->retain();
-    auto* green = Sprite::create("green.png");
-    green->setPosition(Vec2(50, 30));
-    green->retain();
-    rt->beginWithClear(0, 0, 1, 1);  // blue
-    red->visit();
-    green->visit();
-    rt->end();
-    drawFrames(2);
+    drawSquares(rt, Vec2(10, 10), Vec2(50, 30));
     captured::saveScreenshot(view->getCapturedPixels(), kWidth, kHeight, "render_texture.png");
 
     EXPECT_TRUE(near(80, 65, 255, 0, 0));
@@ -89,6 +103,30 @@
     rt->clear(1, 1, 1, 1);
     drawFrames(1);
     EXPECT_TRUE(near(80, 65, 255, 255, 255));
-    red->release();
-    green->release();
 }
+
+TEST_F(RenderTextureTest, AVirtualViewportShowsTheWorldFromItsBeginOn)
+{
+    // Shown at (70..130, 55..95) on screen, holding the world's (120..180, 90..130).
+    auto* rt = RenderTexture::create(60, 40);
+    ASSERT_NE(rt, nullptr);
+    rt->setPosition(Vec2(100, 75));
+    scene->addChild(rt);
+    const Rect screen(0, 0, kWidth, kHeight);
+    rt->setKeepMatrix(true);
+    rt->setVirtualViewport(Vec2(120, 90), screen, screen);
+    drawSquares(rt, Vec2(130, 100), Vec2(170, 120));
+    EXPECT_TRUE(near(80, 65, 255, 0, 0));
+    EXPECT_TRUE(near(120, 85, 0, 255, 0));
+    EXPECT_TRUE(near(100, 75, 0, 0, 255));
+    EXPECT_TRUE(near(130, 100, 0, 0, 0));  // the squares' world places on screen stay empty
+    EXPECT_TRUE(near(170, 120, 0, 0, 0));
+
+    // Beginning 10 points further left and down, the same squares show further right and up.
+    rt->setVirtualViewport(Vec2(110, 80), screen, screen);
+    drawSquares(rt, Vec2(130, 100), Vec2(170, 120));
+    EXPECT_TRUE(near(90, 75, 255, 0, 0));
+    EXPECT_TRUE(near(80, 65, 0, 0, 255));
+    EXPECT_TRUE(near(127, 92, 0, 255, 0));  // green is centred on the texture's corner ...
+    EXPECT_TRUE(near(132, 97, 0, 0, 0));    // ... and cut at its edge
+}
